RegisterModesTypes is one long function that describes the records, the stunt scoring, the pickups and the record tracks in a single run. Finding or extending one area means reading through the others. Inside it, DamageMoneyScale and FlyMoneyScale are described by two copies of the same lines, and so are the ring and trampoline record tracks, so a field or operation given to one twin is easily forgotten for the other. Make each of these areas readable separately, and describe each pair of twins in one place. Registered names, fields, operations and registration order must stay as they are.

RegisterModesTypes registers the mode scripts one after another in a single body. The records stand at the top, then come DamageEarn and the scoring types, then MoneyCollectSource and the pickups, then the ring and trampoline managers with their triggers, and SkiLineReward closes the list. Nothing marks where one area ends and the next begins, so a reader who wants the record tracks has to scroll past everything above them. The public header comment already thinks in areas, because it speaks of stunt scoring, pickups and record tracks.

The length alone would be tolerable, but the copies inside it are a real weakness. DamageMoneyScale and FlyMoneyScale each get a SceneName field and a Scale field through two blocks that differ only in the struct name. The comment between them even warns that a field added to one does not appear in the other. RingRecordManager and TrampolineRecordManager each get a NewRun operation, and RingTrigger and TrampolineTrigger each get an empty builder, again written out twice.

The cost of such copies appears when one of them grows. Suppose both managers gain a second method that scene events should call. Today somebody has to write its line in two blocks, and if the trampoline block is missed, everything still compiles. The gap would surface only when scene data binds that operation on a TrampolineRecordManager. With one description for both tracks, a single line serves both, and a method that only one manager has fails to compile instead.

For the money scales I want a small function template, DescribeMoneyScale, that takes a TypeBuilder of T and registers &T::SceneName and &T::Scale. The member pointers still belong to the struct in question, so each record keeps its own codec. That matters because Scale is a MinMax in DamageMoneyScale and a plain float in FlyMoneyScale. A common base struct would also unify the two, but it would mean changing their header, and the differing Scale types would make it awkward. The registration macro accepts a plain function as the Describe argument, so DescribeMoneyScale<FlyMoneyScale> can be passed directly.

For the record tracks I share the whole registration rather than only the description, because a track is always a manager together with its trigger. RegisterRecordTrack takes both types as template parameters and both registered names as strings. The macro declares a static variable inside the function, and each instantiation of a function template has its own statics, so the ring track and the trampoline track register independently. The names are used only on the first call of an instantiation, which is harmless here because each track is registered from one place. I keep the names as explicit strings instead of deriving them from the types, since the scene data depends on those strings and they should stay easy to search for.

The areas become separate functions in an anonymous namespace: RegisterModesRecords, RegisterStuntScoring, RegisterPickups and RegisterRecordTracks. RegisterModesTypes then calls them in that sequence and registers SkiLineReward itself, since it is a single reward that fits none of the four. I considered giving SkiLineReward a function too, but a wrapper around one registration adds a name without adding clarity. I also considered moving the records next to the components that use them. That would change the order in which types enter the registry, and anything that lists all types could notice it, so the records stay first.

Registration order is therefore the main thing to guard. The records still come before DamageEarn, MoneyCollectSource still follows the scoring types, and SkiLineReward is still last. Within a track the manager is registered before its trigger, and the ring track before the trampoline track, exactly as today. GameSetup calls RegisterModesTypes without arguments, and that signature does not change. A second call remains harmless, because the statics are already initialised and registering is idempotent anyway.

One concrete input is a DamageMoneyScale value with SceneName "City" and Scale {"min": 1, "max": 2}. Under the present lines, the registry finds SceneName as a string and Scale as a MinMax, and it decodes to the range 1 to 2. Under the new lines, DescribeMoneyScale<DamageMoneyScale> registers the same two names with the same member types in the same order, so the result is identical. A FlyMoneyScale with Scale 1.5 likewise still decodes into a float.

A second input is an event binding on a TrampolineRecordManager with the operation NewRun. Today the operation is found because the trampoline block names it. Afterwards it is found because RegisterRecordTrack names it for whichever manager it is instantiated with. The same binding on a TrampolineTrigger finds no NewRun in either case, because the trigger's builder stays empty and offers only what every component inherits.

Some comments have to move with the code. The remark that the current count and the best are not registered now describes both managers, so it belongs above the shared template, and the remark on the empty builder goes along with the trigger. The warning about FlyMoneyScale having fields of its own is replaced by the reverse rule: a field described in the shared function has to exist in every struct that uses it. The opening comment of the file also gains a sentence on how the areas are organised.

A test should call RegisterModesTypes and check that both money scale types have exactly the fields SceneName and Scale. It should also check that both record managers resolve NewRun and that both triggers are registered without it. Comparing the relative order of these types in TypeRegistry::All() would pin down the ordering. Calling the function twice and checking that the number of types does not grow covers the repeated call.

@@ -3,7 +3,8 @@
  * records come first, then the components, with fields for data and operations for methods that
  * can be called by name. The names are ordinary strings that the compiler does not compare with
  * the members, so renaming a member leaves its registered name as it was. A new member stays out
- * of this description until it gets a line here.
+ * of this description until it gets a line here. Each area has a function of its own, and
+ * RegisterModesTypes at the end calls them in order. Types that come in twins share one description.
  */
 #include "game/modes/ModesTypes.h"
 
@@ -25,22 +26,39 @@
 
 namespace game {
 
-void RegisterModesTypes() {
-    using engine::TypeBuilder;
+namespace {
+
+using engine::TypeBuilder;
+
+// One driving scene's factor. The member pointers belong to the struct T itself, so a field
+// described here has to exist in every struct that uses this description.
+template <class T>
+void DescribeMoneyScale(TypeBuilder<T>& t) {
+    t.Field("SceneName", &T::SceneName);
+    t.Field("Scale", &T::Scale);
+}
+
+// A record track is a manager and the trigger it counts. Of the manager only the start of a new
+// run is offered by name; the current count and the best are not registered.
+template <class Manager, class Trigger>
+void RegisterRecordTrack(const char* managerName, const char* triggerName) {
+    WP_REGISTER_COMPONENT(Manager, managerName, [](TypeBuilder<Manager>& t) {
+        t.Operation("NewRun", &Manager::NewRun);
+    });
+    // An empty builder still registers the type under its name, just without fields or operations.
+    WP_REGISTER_COMPONENT(Trigger, triggerName, [](TypeBuilder<Trigger>&) {});
+}
+
+// The plain structs that the components below use as field values.
+void RegisterModesRecords() {
     WP_REGISTER_RECORD(MinMax, "MinMax", [](TypeBuilder<MinMax>& t) {
         t.Field("min", &MinMax::min);
         t.Field("max", &MinMax::max);
     });
-    WP_REGISTER_RECORD(DamageMoneyScale, "DamageMoneyScale", [](TypeBuilder<DamageMoneyScale>& t) {
-        t.Field("SceneName", &DamageMoneyScale::SceneName);
-        t.Field("Scale", &DamageMoneyScale::Scale);
-    });
-    // Uses the same field names as DamageMoneyScale, but the pointers belong to a struct of its
-    // own, so a field added to one does not appear in the other.
-    WP_REGISTER_RECORD(FlyMoneyScale, "FlyMoneyScale", [](TypeBuilder<FlyMoneyScale>& t) {
-        t.Field("SceneName", &FlyMoneyScale::SceneName);
-        t.Field("Scale", &FlyMoneyScale::Scale);
-    });
+    // The same field names in both, but Scale is a MinMax range for crashes and one float for
+    // flights.
+    WP_REGISTER_RECORD(DamageMoneyScale, "DamageMoneyScale", DescribeMoneyScale<DamageMoneyScale>);
+    WP_REGISTER_RECORD(FlyMoneyScale, "FlyMoneyScale", DescribeMoneyScale<FlyMoneyScale>);
     // Describes one entry of RPCounter::UI. SceneName must equal the scene name in the stored loot
     // list, or the label stays at "0/max".
     WP_REGISTER_RECORD(RPCounterInfo, "RPCounterInfo", [](TypeBuilder<RPCounterInfo>& t) {
@@ -48,6 +66,10 @@
         t.Field("MaxAmount", &RPCounterInfo::MaxAmount);
         t.Field("Text", &RPCounterInfo::Text);
     });
+}
+
+// Crash, flight and drift values.
+void RegisterStuntScoring() {
     WP_REGISTER_COMPONENT(DamageEarn, "DamageEarn", [](TypeBuilder<DamageEarn>& t) {
         t.Field("MoneyScales", &DamageEarn::MoneyScales);
         t.Field("Canvas", &DamageEarn::Canvas);
@@ -63,6 +85,10 @@
         t.Field("SlipThreshold", &CarDrift::SlipThreshold);
         t.Field("ScorePerSecond", &CarDrift::ScorePerSecond);
     });
+}
+
+// The RP pickups and the labels that count them.
+void RegisterPickups() {
     // The PlayAudio operation does the whole collecting, with RP, quest, stored list and hiding,
     // not just the sound. SpinSpeed is a compile-time constant shared by all pickups, so it is not
     // a field.
@@ -76,17 +102,12 @@
         t.Field("UI", &RPCounter::UI);
         t.Operation("Refresh", &RPCounter::Refresh);
     });
-    // Only the start of a new run is offered by name; the current count and the best are not
-    // registered.
-    WP_REGISTER_COMPONENT(RingRecordManager, "RingRecordManager", [](TypeBuilder<RingRecordManager>& t) {
-        t.Operation("NewRun", &RingRecordManager::NewRun);
-    });
-    // An empty builder still registers the type under its name, just without fields or operations.
-    WP_REGISTER_COMPONENT(RingTrigger, "RingTrigger", [](TypeBuilder<RingTrigger>&) {});
-    WP_REGISTER_COMPONENT(TrampolineRecordManager, "TrampolineRecordManager", [](TypeBuilder<TrampolineRecordManager>& t) {
-        t.Operation("NewRun", &TrampolineRecordManager::NewRun);
-    });
-    WP_REGISTER_COMPONENT(TrampolineTrigger, "TrampolineTrigger", [](TypeBuilder<TrampolineTrigger>&) {});
+}
+
+// The ring and trampoline tracks, the trampoline bed and the labels with the stored records.
+void RegisterRecordTracks() {
+    RegisterRecordTrack<RingRecordManager, RingTrigger>("RingRecordManager", "RingTrigger");
+    RegisterRecordTrack<TrampolineRecordManager, TrampolineTrigger>("TrampolineRecordManager", "TrampolineTrigger");
     WP_REGISTER_COMPONENT(TrampolineBounce, "TrampolineBounce", [](TypeBuilder<TrampolineBounce>& t) {
         t.Field("BounceSpeed", &TrampolineBounce::BounceSpeed);
         t.Field("KeepHorizontal", &TrampolineBounce::KeepHorizontal);
@@ -95,7 +116,16 @@
         t.Field("RampsRecordText", &RecordCounter::RampsRecordText);
         t.Field("RingsRecordText", &RecordCounter::RingsRecordText);
     });
-    // Has operations only, so no field of it is described here.
+}
+
+}  // namespace
+
+void RegisterModesTypes() {
+    RegisterModesRecords();
+    RegisterStuntScoring();
+    RegisterPickups();
+    RegisterRecordTracks();
+    // Belongs to none of the areas above. Has operations only, so no field of it is described here.
     WP_REGISTER_COMPONENT(SkiLineReward, "SkiLineReward", [](TypeBuilder<SkiLineReward>& t) {
         t.Operation("TryGet", &SkiLineReward::TryGet);
         t.Operation("OnItemBuy", &SkiLineReward::OnItemBuy);
